Several coder checks pass without proving what they claim. The expected byte is already in the buffer before the call for the empty squeeze, the packed all-zero tree and the leading sentinel of the run code. Each run-form case also uses sentinel 0, so a fixed 0 would go unnoticed, and the bit-plane test looks at one-byte trees only. These checks should fail when the coder does not write its output, run forms should be covered with non-zero sentinels, and bit planes should be checked over a tree with more than one level. Existing checks stay.

The weakness is in the checks themselves, not in the coder. A check on an output byte means something only if that byte held a different value before the call. In several places here it did not, so a coder that forgets to write the byte still passes. I have no sign that the coder is wrong today. I want the tests to be able to say so if it ever is.

The plainest case is the squeeze of zero symbols. The preceding call squeezes four symbols and leaves out as 0, 0xF0, 0xA8, which the three checks above confirm. The next call has count 0, and the test then expects out[0] to be 0. Suppose pitQuadSqueeze returned 1 for count 0 without writing its parity byte. out[0] would still be 0 from the call before, and the check would pass. If I fill out with 0xAA first, the same faulty function leaves 0xAA and the check fails.

I also want a one-symbol squeeze next to it. The single symbol 7 has an odd count, so the result is 2 bytes: the parity byte 1 and then 0x07. The header gives the length as (count + 1) / 2 + 1, which is 2 here. With 0xAA underneath, the check on 0x07 also shows that the unused high nibble is written as zero and not left over. The placement of the lone symbol in the low nibble is probably already pinned by the odd-length case earlier in that test.

The all-zero tree has the same problem. The whole tree is set to 0, the tree is built, and then it is packed in place, so tree[0] is 0 before pitQuad2xPack starts. The returned length of 1 is a real check, but the value of the root byte is not. Packing the same tree into a second buffer filled with 0xAA makes the root check real. I keep the in-place call as well, because packing in place is something the header allows and it deserves its own check.

The run forms have a wider gap. The code buffer is a std::vector of 70000 zero bytes shared by every case, and the comment above the cases says the sentinel is 0 throughout. The first code byte is therefore expected to be 0, and it is 0 before the first call. An encoder that never stored the leading sentinel would pass every present case. Filling the buffer before each case removes the stale zero.

Filling alone is not enough, though. An encoder that always stored a literal 0 as the sentinel would still pass, since 0 is the right answer in each present case. Worse, the longer run forms use zero symbols as escapes after the sentinel, so with sentinel 0 the two roles look identical. The cases need input where the sentinel is something else, and the easiest way to get that is to make 0 the frequent symbol.

Take seventeen zeros as the example. Values 1 to 15 do not occur, and the header promises the least frequent value with the smallest winning ties, so the sentinel is 1. The expected code is 1, 1, 0, 1, 1, 0: the leading sentinel, the sentinel that opens the run, the zero escape, the two nibbles of 17, and the value 0. An encoder with a hard-wired sentinel of 0 would give 0, 0, 0, 1, 1, 0 and fail. Runs of 3, 256 and 4096 zeros cover the other length forms in the same way.

Two more cases are worth having. The symbols 0, 1, 2, 0, 1, 2 contain no runs, so the code is just the sentinel 3 followed by the six symbols. The other case has each value twice except 11, which occurs once in the middle. There the sentinel is 11, and its single occurrence must become 11, 1 with no value after it, as the existing single-sentinel case shows for 0. I leave out runs of three or more sentinels, because the cases beside these do not settle that form and I do not want to guess it.

The bit-plane test makes a claim that it can barely support. Its comment says U and V are cleared over the tree, but the image is 2 x 2, so the tree is one byte and only u[0] and v[0] are read. The header says both buffers are cleared over the tree size first. That matters for the upper levels, which bitplane leaves for the tree builder. A version that cleared only the quad plane would pass today. I reword the comment so that it says what this image really shows.

To test the claim I use a 3 x 3 image, which has a plane of 4 bytes and a root, so 5 bytes in all. The values -1, 2, -3, 4, -5, 6, 0, 8, -9 have magnitudes up to 9, so bits 3 down to 0 cover everything. At bit 3 only 8 and 9 are marked: v is 0, 0, 4, 8, 0 and u is 0, 0, 0, 8, 0, because only 9 is negative. At bit 1, v is 4, 10, 0, 0, 0 and u is 0, 8, 0, 0, 0, since 3 becomes significant there and is negative, while 6 is already significant. If the root were not cleared, its byte would read 0xAA.

I considered a shared helper that owns a filled buffer and compares it, but the affected tests have different shapes, and a std::memset before the call is shorter and already the habit in this file. I also considered dirtying the upper levels before pitQuad2xTree in the all-zero test. I leave that alone, because bitplane clears the tree beforehand, so the builder may well rely on cleared upper levels, and the header does not promise otherwise.

No coder function changes, and no present expectation is removed or relaxed. Only the comments about the sentinel and about the cleared trees need new wording, because the first becomes false once other sentinels appear. The fill value 0xAA cannot be mistaken for a valid result here: none of the expected bytes equals it, and it does not fit in 4 bits.

@@ -227,10 +227,42 @@
     EXPECT_EQ(bitplane(u, v, sign, x, 2, 2, 1), 2);
     EXPECT_EQ(v[0], 4 | 1);
     EXPECT_EQ(u[0], 1);
-    // Bit 31 of a magnitude never set: an empty plane, and U/V cleared over the tree.
+    // Bit 31 of a magnitude never set: an empty plane, and the one-byte trees of U/V cleared.
     EXPECT_EQ(bitplane(u, v, sign, x, 2, 2, 31), 0);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(u[0], 0);
+}
+
+TEST(Coder, BitplaneClearsTheUpperLevels)
+{
+    // 3 x 3: a quad plane of 4 bytes and the root, a tree of 5. The planes fill the first 4
+    // bytes; the root is only cleared, whatever the buffers held before.
+    struct PlaneCase {
+        int bit;
+        int count;
+        std::vector<std::uint8_t> v;
+        std::vector<std::uint8_t> u;
+    };
+    const PlaneCase cases[] = {
+        {31, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {3, 2, {0, 0, 4, 8, 0}, {0, 0, 0, 8, 0}},    // 8, -9
+        {2, 3, {3, 2, 0, 0, 0}, {1, 0, 0, 0, 0}},    // 4, -5, 6
+        {1, 3, {4, 10, 0, 0, 0}, {0, 8, 0, 0, 0}},   // 2, -3, 6
+        {0, 4, {9, 8, 0, 8, 0}, {8, 0, 0, 0, 0}},    // -1, -3, -5, -9
+    };
+    std::int32_t x[9] = {-1, 2, -3, 4, -5, 6, 0, 8, -9};
+    std::uint8_t sign[4];
+    ASSERT_EQ(signs(sign, x, 3, 3), 4);
+    ASSERT_EQ(pitQuad2xTreeSize(3, 3), 5);
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit " << c.bit);
+        std::uint8_t u[8], v[8];
+        std::memset(u, 0xAA, sizeof u);
+        std::memset(v, 0xAA, sizeof v);
+        EXPECT_EQ(bitplane(u, v, sign, x, 3, 3, c.bit), c.count);
+        EXPECT_EQ(std::vector<std::uint8_t>(v, v + 5), c.v);
+        EXPECT_EQ(std::vector<std::uint8_t>(u, u + 5), c.u);
+    }
 }
 
 TEST(Coder, AllZeroPlanePacksToTheRoot)
@@ -239,6 +271,12 @@
     std::memset(tree, 0, sizeof tree);
     int len = pitQuad2xTree(tree, tree, PIT_WIDTH, PIT_HEIGHT);
     EXPECT_EQ(len, PIT_TREE);
+    // Into a filled buffer: the zero root has to be written, not found there.
+    static std::uint8_t packed[PIT_TREE];
+    std::memset(packed, 0xAA, sizeof packed);
+    EXPECT_EQ(pitQuad2xPack(packed, tree, len), 1);
+    EXPECT_EQ(packed[0], 0);
+    // And in place.
     EXPECT_EQ(pitQuad2xPack(tree, tree, len), 1);
     EXPECT_EQ(tree[0], 0);
 }
@@ -280,7 +318,14 @@
 
 TEST(Coder, RunForms)
 {
-    // The code starts with the sentinel (0 here: absent, or least frequent), then the runs.
+    // The code starts with the sentinel (absent, or least frequent), then the runs. It is 0
+    // in the first cases; where 0 is a frequent symbol it is another value, which tells the
+    // sentinel from the zeros that mark the longer run forms.
+    std::vector<std::uint8_t> low, high;   // 0..10 and 12..15, each value twice in a pair
+    for (int v = 0; v < 16; ++v)
+        if (v != 11)
+            for (int r = 0; r < 2; ++r)
+                (v < 11 ? low : high).push_back(static_cast<std::uint8_t>(v));
     std::vector<std::uint8_t> every;   // each value 1..15 three times, 0 twice in a pair
     for (int r = 0; r < 3; ++r)
         for (int v = 1; v < 16; ++v)
@@ -302,10 +347,18 @@
         {"single sentinel", cat(run(0, 1), cat(every, every)), cat({0, 0, 1}, cat(every, every))},
         {"mixed", {1, 1, 2, 2, 2, 3}, {0, 1, 1, 0, 3, 2, 3}},
         {"empty", {}, {0}},
+        {"no runs, sentinel 3", {0, 1, 2, 0, 1, 2}, {3, 0, 1, 2, 0, 1, 2}},
+        {"three zeros", run(0, 3), {1, 1, 3, 0}},
+        {"seventeen zeros", run(0, 17), {1, 1, 0, 1, 1, 0}},
+        {"256 zeros", run(0, 256), {1, 1, 0, 0, 1, 0, 0, 0}},
+        {"4096 zeros", run(0, 4096), {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"single sentinel 11", cat(low, cat(run(11, 1), high)), cat(cat({11}, low), cat({11, 1}, high))},
     };
     std::vector<std::uint8_t> code(70000);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // No byte of the code may be left over from the case before.
+        std::memset(code.data(), 0xAA, code.size());
         int n = pitQuadEncode(code.data(), c.symbols.data(), static_cast<int>(c.symbols.size()));
         EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.begin() + n), c.code);
     }
@@ -337,6 +390,14 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0xF0);
     EXPECT_EQ(out[2], 0xA8);
+    // One symbol: the unused high half of its byte is written as 0.
+    const std::uint8_t one[] = {7};
+    std::memset(out, 0xAA, sizeof out);
+    ASSERT_EQ(pitQuadSqueeze(out, one, 1), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0x07);
+    // No symbols: the parity byte alone, written over the fill.
+    std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(pitQuadSqueeze(out, even, 0), 1);
     EXPECT_EQ(out[0], 0);
 }
